The host fields on the network pages take only a bare host. Someone who pastes "10.0.0.5:8080", "ws://192.168.4.1:81/chat" or "root@192.168.1.1:2222" gets the whole text used as the host, while the port, path and user fields keep their old values. Such an address should be spread over the fields of its page once editing of the host field ends or a connection is requested, and reported as one settings change. An address that does not fit the page must stay as typed, and fields it does not mention must keep their values. A tooltip on each host field should show the accepted form.

The network pages come from one helper, network_page(), which creates a host line edit and a port spin box, and the pages then add a path or a user where the type needs one. The host field is a plain QLineEdit without any interpretation. Whatever text ends up in it is the host, and the neighbouring fields know nothing about it.

That is awkward because addresses rarely travel as separate parts. A device manual or a terminal gives "10.0.0.5:8080" or "ws://192.168.4.1:81/chat". The window passes tcp_host() straight to set_host() on the connection, so a pasted "10.0.0.5:8080" reaches it as a host name containing a colon. The port beside it is still the old one, and the attempt most likely fails with an error about the name.

On the TCP page with its defaults, pasting "10.0.0.5:8080" and pressing Return currently leaves the whole string in the host field and 10001 in the spin box. With the new behaviour the host field holds "10.0.0.5", the spin box holds 8080, and the connect request goes out after that. On the WS page "ws://192.168.4.1:81/chat" currently leaves port 80 and path "/". Afterwards the three fields read "192.168.4.1", 81 and "/chat".

The first question is when to split. Doing it on textChanged is tempting, because that signal already drives settings_changed, but it breaks typing. As soon as somebody types the first digit after the colon, the text is a valid address and the digit jumps into the port field. The split therefore has to wait until the user is done, which QLineEdit reports as editingFinished.

editingFinished alone is not enough. On Return, QLineEdit emits returnPressed before editingFinished, and returnPressed leads directly to _on_connect_clicked(), so the request would go out with the unsplit text. A click on the button also does not guarantee a focus change on every platform. I therefore split in _on_connect_clicked() as well, just before connect_requested, and only when not connected. A later editingFinished then finds a bare host and does nothing.

Both places need to know which port, path and user belong to a given host. The bar has a member for each control, but nothing groups them by page, and the class declaration stays as it is. A small file-local QWidget subclass for the network pages solves this: NetworkPage carries the scheme and the pointers to its own fields, and the split is its member function. The _*_page members remain QWidget pointers. In _on_connect_clicked() a dynamic_cast on the current page gives null for the serial page, which is exactly the case with nothing to split.

For parsing I prefer one regular expression to QUrl. Without a scheme, "myhost:8080" looks to a URL parser like a scheme followed by a path, so I would need special handling for the most common input. The pattern has an optional scheme, an optional user, a host, an optional port of one to five digits and an optional path. It excludes colons and square brackets from the host, so IPv6 texts such as "::1" or "[::1]:80" do not match and stay as typed.

A match is still not enough, because the page must have room for every part. A scheme must equal the page's own, ignoring case, so "wss://device/x" on the WS page is left alone instead of quietly losing its encryption. A user on a page without a user field, or a real path on a page without a path field, also leaves the text unchanged. A single trailing slash is harmless and is accepted on every network page. All these checks run before the first field is written, so no half-applied address can result.

The port has to lie within the spin box's range of 1 to 65535. QSpinBox::setValue() would silently clamp 70000 to 65535, which is worse than leaving "host:70000" in the field where the user can see the mistake. I compare against the minimum and maximum of the spin box, so the range is still defined only where the box is created. "host:" with no digits does not match and stays too.

Parts that the address omits leave their fields alone. "ws://device/chat" changes the host and path and keeps the port shown beside them. I considered falling back to the scheme's default port, but that would discard a value the user may have entered deliberately, with nothing in the pasted text asking for it. A bare host returns early, so ordinary entries cause neither a write nor a signal.

The writes touch up to three watched fields, and each would emit settings_changed while the others still hold old values. I block the signals of these fields during the split and emit settings_changed once afterwards. QSignalBlocker accepts a null pointer, which suits pages without a path or user. For a receiver this means one notification with a consistent host, port, path and user. In _on_connect_clicked() that notification comes before connect_requested, so a window that refreshes its record on the change has done so when the request arrives.

One consequence is worth knowing: QLineEdit::setText() clears the undo history, so Ctrl+Z does not bring the pasted address back. The values are all visible in the fields, so I accept that. Configuration loading keeps writing the host as stored, because setText() does not finish an edit. A stored "10.0.0.5:8080" therefore stays whole until the user leaves the field after editing it or asks for a connection.

Nobody would guess this behaviour from a field labelled Host, so each host field gets a tooltip with the form its page takes. The text is built from the same scheme and pointers the split uses, so it cannot promise a path where the page has none. It has to be set after the path and user fields exist, which is why a closing helper, finish_page(), sets it together with the final stretch.

Tests should pin the split on Return with the fields read inside a connect_requested handler, since that fixes the order. They should also count settings_changed for one split, expecting a single emission after the text itself has been entered. The refusals deserve a table: "::1", "host:0", "host:70000", "wss://host/x" on the WS page and "root@host" on the TCP page must all stay as typed, with the port unchanged. Finally, "root@192.168.1.1:2222" on the SSH page should give user "root", host "192.168.1.1" and port 2222, and leave the password field alone.

@@ -5,6 +5,10 @@
  * while the button merely emits a request to connect or disconnect. The owner answers through
  * set_connecting_state() and set_connected_state(), which change the button, the lock on the
  * fields and the one state kept apart from the widgets, _connected.
+ *
+ * The host field of a network page also takes a whole address, such as "10.0.0.5:8080" or
+ * "ws://device:81/chat". It is split among the fields of the page when the editing of the host
+ * field ends or a connection is asked for, whichever is first.
  */
 #include "ui/connection_bar.h"
 
@@ -120,10 +124,87 @@
     return edit;
 }
 
+// A page whose fields together make up one network address. It knows which of the bar's fields
+// belong together, so an address pasted into the host field can be spread over them.
+struct NetworkPage : public QWidget {
+    QString scheme; // what may stand before "://" on this page
+    QLineEdit *host = nullptr;
+    QSpinBox *port = nullptr;
+    QLineEdit *path = nullptr; // null on a page without a path
+    QLineEdit *user = nullptr; // null on a page without a user
+
+    // The longest form of address that the page takes.
+    QString example() const
+    {
+        QString text = scheme + QStringLiteral("://");
+        if (user)
+            text += QStringLiteral("user@");
+        text += QStringLiteral("host:port");
+        if (path)
+            text += QStringLiteral("/path");
+        return text;
+    }
+
+    // Spreads an address in the host field over the fields of the page and tells whether it did.
+    // A part that the address leaves out keeps its field as it is. A bare host, and any text that
+    // does not fit the page, stays as typed. The fields emit nothing; the caller reports the
+    // change once all of them are set.
+    bool split_address()
+    {
+        // The host takes no colon and no bracket, so an IPv6 address never matches and is not cut
+        // at one of its own colons.
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(?<scheme>[A-Za-z]+)://)?"
+                           "(?:(?<user>[^\\s@:/]+)@)?"
+                           "(?<host>[^\\s@:/?#\\[\\]]+)"
+                           "(?::(?<port>[0-9]{1,5}))?"
+                           "(?<path>/\\S*)?")));
+        const QString text = host->text().trimmed();
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            return false;
+        const QString new_host = match.captured(QStringLiteral("host"));
+        if (new_host == text)
+            return false;
+
+        // Every part is checked before the first field is written, so an address is taken whole
+        // or not at all.
+        const QString new_scheme = match.captured(QStringLiteral("scheme"));
+        if (!new_scheme.isEmpty() && new_scheme.compare(scheme, Qt::CaseInsensitive) != 0)
+            return false;
+        const QString new_user = match.captured(QStringLiteral("user"));
+        if (!new_user.isEmpty() && !user)
+            return false;
+        // A lone "/" at the end names no path and does no harm on a page without one.
+        const QString new_path = match.captured(QStringLiteral("path"));
+        if (new_path.size() > 1 && !path)
+            return false;
+        // setValue() would hold 70000 at 65535 without a word; the text stays visible instead.
+        const QString port_text = match.captured(QStringLiteral("port"));
+        const int new_port = port_text.toInt();
+        if (!port_text.isEmpty() && (new_port < port->minimum() || new_port > port->maximum()))
+            return false;
+
+        // A blocker on a null pointer does nothing.
+        const QSignalBlocker block_host(host);
+        const QSignalBlocker block_port(port);
+        const QSignalBlocker block_path(path);
+        const QSignalBlocker block_user(user);
+        host->setText(new_host);
+        if (!port_text.isEmpty())
+            port->setValue(new_port);
+        if (path && !new_path.isEmpty())
+            path->setText(new_path);
+        if (user && !new_user.isEmpty())
+            user->setText(new_user);
+        return true;
+    }
+};
+
 // A network page up to its host and port fields; the caller adds what
-// follows and the closing stretch.
-QHBoxLayout *network_page(QWidget *page, const QString &host, int port, QLineEdit *&host_edit,
-                          QSpinBox *&port_spin)
+// follows and ends the page with finish_page().
+QHBoxLayout *network_page(NetworkPage *page, const QString &scheme, const QString &host, int port,
+                          QLineEdit *&host_edit, QSpinBox *&port_spin)
 {
     QHBoxLayout *layout = page_layout(page);
     layout->addWidget(new QLabel(QStringLiteral("Host")));
@@ -138,23 +219,38 @@
     port_spin->setValue(port);
     port_spin->setFixedWidth(72);
     layout->addWidget(port_spin);
+    page->scheme = scheme;
+    page->host = host_edit;
+    page->port = port_spin;
     return layout;
 }
 
+// Ends a network page. Comes after its last field, because the tooltip names the parts that the
+// page has.
+void finish_page(NetworkPage *page, QHBoxLayout *layout)
+{
+    page->host->setToolTip(QStringLiteral("Host name or address.  A whole address such as\n"
+                                          "%1\n"
+                                          "is split among the fields.")
+                               .arg(page->example()));
+    layout->addStretch(1);
+}
+
 // A page of host and port only.
-QWidget *host_port_page(const QString &host, int port, QLineEdit *&host_edit, QSpinBox *&port_spin)
-{
-    auto *page = new QWidget;
-    network_page(page, host, port, host_edit, port_spin)->addStretch(1);
+QWidget *host_port_page(const QString &scheme, const QString &host, int port, QLineEdit *&host_edit,
+                        QSpinBox *&port_spin)
+{
+    auto *page = new NetworkPage;
+    finish_page(page, network_page(page, scheme, host, port, host_edit, port_spin));
     return page;
 }
 
-QLineEdit *add_path(QHBoxLayout *layout)
+QLineEdit *add_path(NetworkPage *page, QHBoxLayout *layout)
 {
     layout->addWidget(new QLabel(QStringLiteral("Path")));
-    QLineEdit *edit = line_edit(QStringLiteral("/"), 80);
-    layout->addWidget(edit);
-    return edit;
+    page->path = line_edit(QStringLiteral("/"), 80);
+    layout->addWidget(page->path);
+    return page->path;
 }
 
 } // namespace
@@ -284,29 +380,32 @@
 {
     // TCP and UDP have fields of their own in spite of equal defaults, so switching the type back
     // and forth keeps what was entered for each.
-    return host_port_page(QStringLiteral("127.0.0.1"), 10001, _tcp_host_edit, _tcp_port_spin);
+    return host_port_page(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), 10001, _tcp_host_edit,
+                          _tcp_port_spin);
 }
 
 QWidget *ConnectionBar::_build_udp_page()
 {
-    return host_port_page(QStringLiteral("127.0.0.1"), 10001, _udp_host_edit, _udp_port_spin);
+    return host_port_page(QStringLiteral("udp"), QStringLiteral("127.0.0.1"), 10001, _udp_host_edit,
+                          _udp_port_spin);
 }
 
 QWidget *ConnectionBar::_build_ws_page()
 {
-    auto *page = new QWidget;
-    QHBoxLayout *layout = network_page(page, QStringLiteral("127.0.0.1"), 80, _ws_host_edit, _ws_port_spin);
-    _ws_path_edit = add_path(layout);
-    layout->addStretch(1);
+    auto *page = new NetworkPage;
+    QHBoxLayout *layout = network_page(page, QStringLiteral("ws"), QStringLiteral("127.0.0.1"), 80,
+                                       _ws_host_edit, _ws_port_spin);
+    _ws_path_edit = add_path(page, layout);
+    finish_page(page, layout);
     return page;
 }
 
 QWidget *ConnectionBar::_build_wss_page()
 {
-    auto *page = new QWidget;
-    QHBoxLayout *layout =
-        network_page(page, QStringLiteral("127.0.0.1"), 443, _wss_host_edit, _wss_port_spin);
-    _wss_path_edit = add_path(layout);
+    auto *page = new NetworkPage;
+    QHBoxLayout *layout = network_page(page, QStringLiteral("wss"), QStringLiteral("127.0.0.1"), 443,
+                                       _wss_host_edit, _wss_port_spin);
+    _wss_path_edit = add_path(page, layout);
     layout->addSpacing(16);
     _wss_allow_self_signed = new QCheckBox(QStringLiteral("Allow self-signed"));
     _wss_allow_self_signed->setChecked(true);
@@ -314,17 +413,18 @@
         QStringLiteral("Skip TLS certificate verification \u2014 required for self-signed\n"
                        "certs typical of embedded devices.  Disable for public servers."));
     layout->addWidget(_wss_allow_self_signed);
-    layout->addStretch(1);
+    finish_page(page, layout);
     return page;
 }
 
 QWidget *ConnectionBar::_build_ssh_page()
 {
-    auto *page = new QWidget;
-    QHBoxLayout *layout =
-        network_page(page, QStringLiteral("192.168.1.1"), 22, _ssh_host_edit, _ssh_port_spin);
+    auto *page = new NetworkPage;
+    QHBoxLayout *layout = network_page(page, QStringLiteral("ssh"), QStringLiteral("192.168.1.1"), 22,
+                                       _ssh_host_edit, _ssh_port_spin);
     layout->addWidget(new QLabel(QStringLiteral("User")));
     _ssh_user_edit = line_edit(QString(), 80);
+    page->user = _ssh_user_edit;
     layout->addWidget(_ssh_user_edit);
     layout->addWidget(new QLabel(QStringLiteral("Password")));
     _ssh_pass_edit = new QLineEdit;
@@ -332,7 +432,7 @@
     _ssh_pass_edit->setEchoMode(QLineEdit::Password);
     _ssh_pass_edit->setMinimumWidth(80);
     layout->addWidget(_ssh_pass_edit);
-    layout->addStretch(1);
+    finish_page(page, layout);
     return page;
 }
 
@@ -340,7 +440,8 @@
 {
     // The default port is the one on which the relay server of the "Server" box listens, according
     // to its tooltip.
-    return host_port_page(QStringLiteral("127.0.0.1"), 55123, _viewer_host_edit, _viewer_port_spin);
+    return host_port_page(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), 55123, _viewer_host_edit,
+                          _viewer_port_spin);
 }
 
 void ConnectionBar::_connect_signals()
@@ -382,6 +483,16 @@
     spin(_viewer_port_spin);
     // Passed on as a signal of its own: toggling this box does not emit settings_changed.
     connect(_server_check, &QCheckBox::toggled, this, &ConnectionBar::server_toggled);
+    // An address in a host field is split when its editing ends and not at each change of the
+    // text: the first digit typed after a colon would jump to the port field otherwise.
+    for (QWidget *widget : {_tcp_page, _udp_page, _ws_page, _wss_page, _ssh_page, _viewer_page}) {
+        // All pages but the serial one are built as NetworkPage.
+        auto *page = static_cast<NetworkPage *>(widget);
+        connect(page->host, &QLineEdit::editingFinished, this, [this, page] {
+            if (page->split_address())
+                emit settings_changed();
+        });
+    }
     // Return in a text field does what the button does. These fields are disabled while connected,
     // so from here it asks for a connection and not for its end.
     for (QLineEdit *e : {_tcp_host_edit, _udp_host_edit, _ws_host_edit, _ws_path_edit, _wss_host_edit,
@@ -402,10 +513,18 @@
 {
     // Emitting changes nothing in the bar itself. _connected and the label follow only when the
     // owner calls set_connected_state().
-    if (_connected)
+    if (_connected) {
         emit disconnect_requested();
-    else
-        emit connect_requested();
+        return;
+    }
+    // The host field may still hold a whole address here: Return arrives before editingFinished
+    // does, and a click need not take the focus from the field. The owner reads the settings on
+    // the request, so the split has to come first. The serial page is no NetworkPage and gives
+    // null.
+    auto *page = dynamic_cast<NetworkPage *>(_stack->currentWidget());
+    if (page && page->split_address())
+        emit settings_changed();
+    emit connect_requested();
 }
 
 // ---- accessors ------------------------------------------------------------
@@ -532,6 +651,8 @@
         _baud_combo->addItems(rates);
         _baud_combo->setCurrentText(current);
     }
+    // The hosts are written as stored, since setText() ends no editing. A whole address among them
+    // is split at the latest when the user asks for a connection on its page.
     _tcp_host_edit->setText(config.tcp_host);
     set_spin_clamped(_tcp_port_spin, config.tcp_port);
     _udp_host_edit->setText(config.udp_host);
